A USB serial adapter can hold received bytes back for some milliseconds before the port has them. The quiet-line wait before a sequence does not allow for this, so an answer still inside the adapter can pass for silence and be taken for the next command's. Let the user state the delay with the device, as in `/dev/ttyUSB0,latency=16`, in milliseconds from 0 to 255, and lengthen the required quiet by it. A malformed or out-of-range value should fail the open with an invalid-argument error. Failure reports should name the device without a valid option. Plain device names must behave as they do now.

The wait before a sequence rests on one inference: if the link has heard nothing for long enough, the board has stopped sending. `AwaitQuiet` computes `quietUntil` from `lastHeard_` plus either `kQuietLine` or, when `talking` is set, the larger of `kTalkingQuiet` and twice `longestPause`. The header sets those constants to 3 ms and 20 ms. The inference holds when a byte reaches the port as soon as it crosses the wire.

Many USB serial adapters do not work that way. They collect received bytes and pass them on when a timer expires, and 16 ms is a common setting for that timer. During that time the port has nothing to read although the board has been sending. A 3 ms silence then says little, because the whole silence can fit inside one timer period. The command goes out, and the old bytes surface afterwards as if they answered it.

The talking case is tighter than it looks as well. If `answerCut_` is set when the wait begins, `talking` starts out true and `longestPause` is zero, so the required quiet is 20 ms. With a 16 ms adapter, that leaves only 4 ms for a pause of the board's own. Doubling the longest pause helps only after such a pause has been measured during this wait, which is too late for the first one.

Raising the constants for everyone would be the shortest fix, but it would charge every sequence on a direct port for a delay that port does not have. The constants are also public in the header, and tests probably pin the waits built on them. The delay belongs to one particular adapter, so the value should travel with the port and be zero unless somebody gives it.

That leaves the question of where the user says it. An environment variable would apply to the whole process and would be awkward to vary between tests. The device string already goes through `OpenPort`, and the command-line programs hand their device argument straight to it, so a suffix on that string needs no new parameter anywhere. `device_` keeps the string, so the latency can be derived from it when needed, without another member in the class.

I therefore want a small parser in an unnamed namespace that splits the name into a path, a latency and an error. Without `,latency=` the path is the whole name, the latency is zero and the error is empty. With it, `std::from_chars` reads an unsigned number that must use up the rest of the string. Using an unsigned type means that a minus sign is refused without a check of its own.

The value needs an upper bound, because a latency close to `kMostQuietWait` could make a sequence fail with `kBoardKeepsSending` even on a silent line. I choose 255 ms, which is generous for an adapter timer. Together with `kTalkingQuiet` it comes to 275 ms, well under the 1000 ms of `kMostQuietWait`. A `static_assert` can hold that relation, so that a later change to either constant does not break it silently.

A malformed value must not be ignored, since the user would then believe that the allowance is in force. `/dev/ttyUSB0,latency=fast` gets an `invalid_argument` error, and `OpenPort` turns it into a `kOpenFailed` result without calling `port_.Open`. It then takes the same route through the `switch` as any other failed open, so there is still one report and a `false` return. Today the same string goes to the port whole, where it probably fails as a missing file, which tells the user much less.

For a repeated option I search for the first occurrence. In `/dev/ttyUSB0,latency=16,latency=8` the value is then `16,latency=8`, the number stops at the comma, and the name is refused. Searching from the end would accept 8 and leave `,latency=16` in the path, which would give a confusing open failure. The cost of the syntax is that a device whose real path contains `,latency=` can no longer be named literally, and I accept that for a device path.

The reports need a decision too. `LinkFailure::device` is described as the port concerned, empty when none was chosen, so a report should carry the path and not the option. For a malformed name the parser leaves the whole string as the path, because there the user has to see the bad part. `device_` itself still holds exactly what was passed in, so `Device()` returns the option along with the path. Any code that compares it with a list of ports still has to be checked.

`Send` has a related case. It replaces the error with `kNoPortChosen` when `device_` is empty. The name `,latency=16` chooses no port either, yet `device_` is not empty there. Testing the parsed path covers both names, and the report then has an empty device, as the sink's description expects. For a plain name the path equals `device_`, so the error and the report come out as before.

In `AwaitQuiet` I add the latency to both thresholds but not to `2 * longestPause`. Those pauses are measured at the port, so they already include whatever the adapter adds. `giveUp` stays at `kMostQuietWait` after the start, because the header promises refusal by then. A board that never stops is thus refused as soon as it is now, while one that stops late in that second has slightly less room on a port with a latency.

With `/dev/ttyUSB0` the thresholds are 3 ms and 20 ms both before and after. With `/dev/ttyUSB0,latency=16` they become 19 ms and 36 ms. If the longest pause heard is 16 ms, the present expression gives 32 ms, the larger of 20 and 32, while the new one gives 36 ms. If that pause is 25 ms, twice the pause is 50 ms, which wins in both versions.

A test on a scripted port and virtual clock should check that the port is opened with the bare path and that a sequence on a silent line waits 19 ms with the option and 3 ms without it. Bytes that surface 16 ms after opening should be dropped before the command goes out. The values `255` and `0` should open, while `256`, `-1`, `16ms` and an empty value should each give one `kOpenFailed` report with `invalid_argument` and no call to `port_.Open`. A failed send after `,latency=16` should report `kNoPortChosen`.

@@ -1,11 +1,54 @@
 #include "link/SerialLink.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "link/LinkError.h"
 #include "link/TermiosPort.h"
 
 namespace vodaraded {
+
+namespace {
+
+// What may follow the device path in a port's name: how many milliseconds
+// the adapter may hold received bytes back before the port has them, as in
+// "/dev/ttyUSB0,latency=16".
+constexpr std::string_view kLatencyOption = ",latency=";
+// The longest latency a name may give.
+constexpr std::chrono::milliseconds kMostLatency{255};
+// Even then a silent line must be found quiet before the wait gives up.
+static_assert(SerialLink::kTalkingQuiet + kMostLatency < SerialLink::kMostQuietWait);
+
+// A port's name taken apart.
+struct PortName {
+  // The device to open; the whole name when the option is malformed, so that
+  // a report shows what is wrong with it.
+  std::string path;
+  std::chrono::milliseconds latency{0};
+  std::error_code error;  // set when the option is malformed
+};
+
+PortName ParsePortName(std::string_view name) {
+  PortName port;
+  port.path = name;
+  const auto option = name.find(kLatencyOption);
+  if (option == std::string_view::npos) return port;
+
+  const std::string_view value = name.substr(option + kLatencyOption.size());
+  const char* const valueEnd = value.data() + value.size();
+  // Unsigned, so that a minus sign is no number either.
+  unsigned latency = 0;
+  const auto [parsedTo, failure] = std::from_chars(value.data(), valueEnd, latency);
+  if (failure != std::errc{} || parsedTo != valueEnd || latency > kMostLatency.count()) {
+    port.error = std::make_error_code(std::errc::invalid_argument);
+    return port;
+  }
+  port.path = name.substr(0, option);
+  port.latency = std::chrono::milliseconds(latency);
+  return port;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LinkSink& errors)
     : errors_(&errors),
@@ -20,7 +63,11 @@
 bool SerialLink::OpenPort(const std::string& device) {
   ClosePort();
   device_ = device;
-  auto result = port_.Open(device);
+  const PortName port = ParsePortName(device);
+  // A malformed option fails the open: ignored, it would leave the user
+  // believing that the latency is allowed for.
+  const BytePort::OpenResult result =
+      port.error ? BytePort::OpenResult{BytePort::OpenStage::kOpenFailed, port.error} : port_.Open(port.path);
   // Half a line from another port must not start this one's first line.
   // What waits on the new port is left for the first sequence to hear: it
   // tells whether the board is talking.
@@ -29,12 +76,12 @@
   answerCut_ = false;
   switch (result.stage) {
     case BytePort::OpenStage::kOpened: return true;
-    case BytePort::OpenStage::kOpenFailed: errors_->Report({LinkMessage::kOpenFailed, device, result.error}); break;
+    case BytePort::OpenStage::kOpenFailed: errors_->Report({LinkMessage::kOpenFailed, port.path, result.error}); break;
     case BytePort::OpenStage::kConfigureFailed:
-      errors_->Report({LinkMessage::kConfigureFailed, device, result.error});
+      errors_->Report({LinkMessage::kConfigureFailed, port.path, result.error});
       break;
     case BytePort::OpenStage::kTimeoutsFailed:
-      errors_->Report({LinkMessage::kTimeoutsFailed, device, result.error});
+      errors_->Report({LinkMessage::kTimeoutsFailed, port.path, result.error});
       break;
   }
   return false;
@@ -45,8 +92,10 @@
   std::error_code error =
       port_.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, timeout);
   if (!error) return {};
-  if (device_.empty()) error = LinkError::kNoPortChosen;
-  errors_->Report({LinkMessage::kSendFailed, device_, error});
+  // An option alone chooses no port.
+  const std::string path = ParsePortName(device_).path;
+  if (path.empty()) error = LinkError::kNoPortChosen;
+  errors_->Report({LinkMessage::kSendFailed, path, error});
   return error;
 }
 
@@ -84,6 +133,12 @@
   using namespace std::chrono;
   // A stop request is seen at least this often while the board talks slowly.
   constexpr milliseconds kStopCheck{20};
+  // What the board sent may sit in the adapter this long before the port has
+  // it, so silence at the port proves a quiet line only that much later. The
+  // pauses heard below are measured at the port and include it already.
+  const milliseconds latency = ParsePortName(device_).latency;
+  const nanoseconds quietLine = kQuietLine + latency;
+  const nanoseconds talkingQuiet = kTalkingQuiet + latency;
   const auto giveUp = clock_.Now() + kMostQuietWait;
   bool talking = answerCut_;
   bool heardHere = false;
@@ -97,7 +152,7 @@
     }
     for (;;) {
       const auto quietUntil =
-          lastHeard_ + (talking ? std::max<nanoseconds>(kTalkingQuiet, 2 * longestPause) : kQuietLine);
+          lastHeard_ + (talking ? std::max<nanoseconds>(talkingQuiet, 2 * longestPause) : quietLine);
       const auto now = clock_.Now();
       if (now >= quietUntil) return {};
       if (now >= giveUp) return LinkError::kBoardKeepsSending;
